The decode benchmark feeds its stream in reads of one fixed size, 4096 bytes. It therefore says nothing about reads shorter than a frame, reads of one network segment, or large reads, although the read size decides how often a frame arrives cut in two. I want the same figures for those three kinds of read as well, together with how many frames a read carries on average. The existing 4096-byte benchmark must keep its name and its figures. A run that does not decode every frame should be reported as an error instead of giving times.

DecodeAll walks the byte stream in steps of kReadSize, which is a file constant of 4096. Each step pushes one slice into ism and then calls IO::Protocol::Decode until it returns none. The benchmark function times this twice per iteration, once dropping the protocols and once returning them to the pools. Every figure it reports therefore belongs to a single read size, and nothing in the output says so.

The read size matters because of what Decode has to do at the end of a read. When the last frame in ism is incomplete, Decode returns none and the next push has to supply the rest. With 4096-byte reads and small frames this happens at most once per read, so its cost is spread over many complete frames. With reads shorter than a frame it happens all the time, and with very large reads it almost disappears. A change that makes the incomplete path slower would barely move the present numbers.

The smallest useful step is to make the read size a parameter of DecodeAll and of the measuring code, and to let thin benchmark functions choose it. I considered giving BM_DecodeSmallFrames itself an argument list. That would append the argument to its reported name, so anything that compares results by name would lose the old series. I therefore keep BM_DecodeSmallFrames registered exactly as it is, with kReadSize, and put the other sizes under BM_DecodeSmallFramesByReadSize. One side effect remains: a filter pattern of BM_DecodeSmallFrames without an end anchor now selects the new benchmark too.

I choose three sizes for what they represent. A read of 16 bytes is shorter than any frame here, because the bodies are 16 to 31 bytes and a header comes on top, so every frame spans at least two reads. A read of 1460 bytes is the usual payload of one TCP segment on Ethernet. A read of 64 KiB is the opposite extreme, where hardly any frame is cut. I leave 4096 out of the list because BM_DecodeSmallFrames already measures it with the same code.

The slicing itself needs no new logic. Take a stream of 10,000 bytes: today it is always cut into reads of 4096, 4096 and 1808 bytes. With readSize at 4096 the result is identical, while readSize at 16 gives 625 reads of 16 bytes. With readSize at 65536 there is one read of 10,000 bytes, since std::min still limits the last slice to what is left.

The warm-up has to use the same read size as the measured passes. The decode stream starts with 64 * 1024 bytes of storage, and a 64 KiB read that lands behind the remainder of a cut frame does not fit into that. The Octets storage then grows, and it never shrinks. If the warm-up kept feeding 4096 bytes, that growth could fall into the first measured pass and show up as allocations that have nothing to do with the pools. Passing readSize to the warm-up call keeps it where it belongs.

A times-per-frame figure is easier to interpret when one knows how many frames each read delivers, so I also report frames_per_read. It is kFrames divided by the number of reads, with the read count rounded up for the short last one. If a header takes two bytes, which is probably the case for these small types and lengths, the average frame is 25.5 bytes and the stream is 2,550,000 bytes long. That makes 623 reads and about 160.5 frames per read at 4096, and 159,375 reads and about 0.63 frames per read at 16. This counter also appears on the existing benchmark, next to its unchanged ones.

Varying the cut points raises a question the present code ignores: whether all frames came out. DecodeAll returns its count, but the warm-up discards it and the timed calls only hand it to DoNotOptimize. The nanoseconds per frame are then divided by kFrames regardless, so a pass that stopped early would look like a fast one. I compare the count with kFrames after the warm-up and after each pair of timed passes, and call SkipWithError on a mismatch.

The check inside the loop comes after t2 and a2 are taken, so it is in neither the time nor the allocation figures. Returning directly after SkipWithError is allowed by the benchmark library, and it also means no counters are set from a broken run. Since the counts are now compared, the two DecodeAll results are really used and no longer need DoNotOptimize.

The check itself is what pins this down: all four read sizes must yield 100,000 protocols in both modes, or the run is marked as an error. I do not assert a time or ratio, because those depend on the machine. The allocation aim for the pooled mode stays a reported figure, as it is today.

@@ -3,6 +3,12 @@
 // scripts return them) against the same decoding with each protocol simply
 // dropped; reports the time per frame of both, their ratio, and the
 // allocations per frame after warm-up (aim: none with the pools).
+//
+// BM_DecodeSmallFrames feeds reads of 4096 bytes;
+// BM_DecodeSmallFramesByReadSize measures the same for reads shorter than
+// any frame, of one network segment and of 64 KiB, which cut frames in two
+// more or less often. A run that does not decode every frame is reported as
+// an error, without figures.
 #include "net/vexo/CommonData.h"
 #include "net/vexo/io/Protocol.h"
 #include "net/vexo/io/Stream.h"
@@ -21,6 +27,13 @@
 constexpr int kFrames = 100000;
 constexpr std::size_t kReadSize = 4096;
 
+// The other read sizes. The bodies are 16 to 31 bytes and a header comes on
+// top, so no frame fits into a short read.
+constexpr std::int64_t kShortReadSize = 16;
+// The usual payload of one TCP segment on Ethernet.
+constexpr std::int64_t kSegmentReadSize = 1460;
+constexpr std::int64_t kLargeReadSize = 64 * 1024;
+
 std::vector<std::uint8_t> MakeStream()
 {
     Common::OctetsStream all;
@@ -36,16 +49,18 @@
     return all.getBytes();
 }
 
-// Decodes the whole stream; returns the number of protocols.
-template <bool ReturnToPool> int DecodeAll(const std::vector<std::uint8_t>& bytes, IO::Stream& ism)
+// Decodes the whole stream, fed in reads of readSize bytes; returns the
+// number of protocols.
+template <bool ReturnToPool>
+int DecodeAll(const std::vector<std::uint8_t>& bytes, IO::Stream& ism, std::size_t readSize)
 {
     int count = 0;
     ism.clear();
     ism.Reset();
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
     {
         ism.push_bytes(
-            std::span<const std::uint8_t>(bytes).subspan(at, std::min(kReadSize, bytes.size() - at)));
+            std::span<const std::uint8_t>(bytes).subspan(at, std::min(readSize, bytes.size() - at)));
         while (auto p = IO::Protocol::Decode(ism))
         {
             ++count;
@@ -61,13 +76,19 @@
     return count;
 }
 
-void BM_DecodeSmallFrames(benchmark::State& state)
+// Measures both ways of decoding with reads of readSize bytes.
+void MeasureDecode(benchmark::State& state, std::size_t readSize)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::uint8_t> bytes = MakeStream();
     IO::Stream ism(nullptr, 64 * 1024);
-    // Warm-up: the pools and the decode stream reach their working sizes.
-    DecodeAll<true>(bytes, ism);
+    // Warm-up: the pools and the decode stream reach their working sizes,
+    // which depend on the read size.
+    if (DecodeAll<true>(bytes, ism, readSize) != kFrames)
+    {
+        state.SkipWithError("the warm-up did not decode every frame");
+        return;
+    }
     Clock::duration droppedTime{};
     Clock::duration pooledTime{};
     std::size_t droppedAllocations = 0;
@@ -76,12 +97,17 @@
     {
         const std::size_t a0 = AllocationCounter::ThreadCount();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeAll<false>(bytes, ism));
+        const int droppedCount = DecodeAll<false>(bytes, ism, readSize);
         const auto t1 = Clock::now();
         const std::size_t a1 = AllocationCounter::ThreadCount();
-        benchmark::DoNotOptimize(DecodeAll<true>(bytes, ism));
+        const int pooledCount = DecodeAll<true>(bytes, ism, readSize);
         const auto t2 = Clock::now();
         const std::size_t a2 = AllocationCounter::ThreadCount();
+        if (droppedCount != kFrames || pooledCount != kFrames)
+        {
+            state.SkipWithError("a measured pass did not decode every frame");
+            return;
+        }
         droppedTime += t1 - t0;
         pooledTime += t2 - t1;
         droppedAllocations += a1 - a0;
@@ -95,7 +121,26 @@
     state.counters["ratio"] = pooledNs / droppedNs;
     state.counters["dropped_allocs_per_frame"] = static_cast<double>(droppedAllocations) / frames;
     state.counters["pooled_allocs_per_frame"] = static_cast<double>(pooledAllocations) / frames;
+    // The last read may be shorter than the others.
+    const std::size_t reads = (bytes.size() + readSize - 1) / readSize;
+    state.counters["frames_per_read"] = kFrames / static_cast<double>(reads);
+}
+
+void BM_DecodeSmallFrames(benchmark::State& state)
+{
+    MeasureDecode(state, kReadSize);
 }
 BENCHMARK(BM_DecodeSmallFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSmallFramesByReadSize(benchmark::State& state)
+{
+    MeasureDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSmallFramesByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(kShortReadSize)
+    ->Arg(kSegmentReadSize)
+    ->Arg(kLargeReadSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
